The window test harness repeats its plumbing. `DialogIsUp` and `FocusControl` each carry a flag out of a call on the GUI thread by hand, and `PressKey`, `TypeText` and `ClickControl` each set up their own input simulator. `OtherShownWindowCaption` spells the type of each GTK function in one place and looks it up in another, and `FindShownBox` mixes choosing a box with searching its labels. Please remove this repetition so that each function shows mainly what it checks or sends. The tests that use the harness must compile unchanged and get the same results.

The functions in this harness are short, but a good part of each is spent on getting to the GUI thread and back. `DialogIsUp` declares `up`, assigns it inside the lambda given to `CallOnWindowThread`, and returns it afterwards. `FocusControl` does the same with `focused`, one level deeper, inside the predicate of `WaitUntil`. The initial `false` matters in both, because it is the answer when the window refuses the call, yet each function has to remember it separately.

The three input functions have a similar overlap. `PressKey`, `TypeText` and `ClickControl` all call `CallOnWindowThread`, construct a `wxUIActionSimulator` there and then use it. In the first two, the only line that differs is the call to `Char` or `Text`. A reader has to compare the bodies to confirm that the threading is the same, and a future input function would start as another copy.

`OtherShownWindowCaption` has a different kind of repetition. It declares four function pointer aliases, then four statics that each combine `reinterpret_cast`, `dlsym` and `RTLD_DEFAULT`. The type of a GTK function therefore stands a few lines away from the name it belongs to. Since a `dlsym` lookup has no type checking, the signature and the symbol name are precisely the two things I want to read side by side.

`FindShownBox` nests two loops, both of which use `continue`. The outer one decides whether a window is a shown dialog with the right caption, and the inner one decides whether a child is a static text whose label contains `part`. The success path, which writes `text` and returns the box, sits inside the inner loop. The logic is correct, but the two questions are easier to follow when the label search has a name of its own.

I want four small helpers in the file's anonymous namespace, one for each repeated pattern. `AskWindowThread` takes a function returning `bool`, runs it through `CallOnWindowThread` and returns its answer, starting from `false`. `Simulate` runs a function on the GUI thread with a freshly constructed simulator. `LoadedFunction` is a template that looks up a symbol and returns it as a pointer to the given function type. `FindLabel` returns the first matching static text of a dialog, or null. The anonymous namespace is the right place because the test files need none of them, and the functions they do call keep their names and parameters.

I considered one general helper that returns any type from the GUI thread. It would need a rule for the value of a refused call, and the two functions that return an answer this way both return a `bool` whose refused value is `false`. A template would add a decision that nothing here requires. I also considered having the input functions share `AskWindowThread`, but they return `void` and ignore a refusal, so a made-up answer would only obscure them. Two helpers with clear purposes read better than one flexible one.

For `DialogIsUp`, suppose the dialog is on the screen but not active. The present lines set `up` to `false`, call `Raise`, and return `false`; a later poll can then succeed. With the helper, the lambda computes the same condition into a local `up`, calls `Raise` under the same test, and returns `false`. If the window is closing and refuses the call, the lambda never runs, no `Raise` happens, and the result is `false` in both forms.

`FocusControl` has one more case to preserve, which is the unknown id. Today a null `control` makes `focused` false and skips `SetFocus`, so `WaitUntil` keeps polling until its deadline. I keep the same two expressions in the same order, so a null pointer still short-circuits before `FindFocus` is compared with it, and `SetFocus` is still called only for a control that exists and lacks the focus. Each poll also remains a single call to the GUI thread, which matters because checking and asking in separate calls would let other events in between.

In the input functions, `PressKey` with `WXK_F2` constructs a simulator on the GUI thread and calls `sim.Char(WXK_F2)` today, and it still does so through `Simulate`. The simulator is still a new object for each call and is destroyed before the GUI thread leaves the queued function. I do not want to keep one in a static, because it would outlive the individual calls and its lifetime relative to the toolkit's clean-up would become a new question.

`ClickControl` changes its internal order slightly. At present it looks up the control, returns if there is none, and only then constructs the simulator. Under `Simulate` the simulator exists before the lookup. Constructing it sends no input, so an unknown id still moves no pointer and clicks nothing. For a known control the position comes from the same expression: the one at (100, 50) with size 80 by 24 is still clicked at (140, 62), with the move before the click.

For the GTK lookups, I pass the function type rather than the pointer type, so the request for `gtk_widget_get_visible` reads as `int(void*)` next to its name. The local `List` struct can serve as part of a template argument, so it can stay inside the function next to the comment about its layout. The four pointers remain function-local statics and are therefore still looked up once, on the first call. A missing symbol still gives a null pointer, so the check that returns "(GTK not found)" keeps working as it is.

For `FindShownBox`, take a shown box captioned "Updater" with two static texts, "Please note" and "Exit anyway?". Searching for "Exit anyway?" skips the first label today, writes "Exit anyway?" to `text` if the pointer is set, and returns the box. `FindLabel` skips the same label and returns the second one, and the caller then writes the same string. With an empty `part`, `find` succeeds at position 0, so "Please note" is chosen in both forms. If no label matches, the outer loop goes on to the next window, and `text` is not written.

One detail there is that the label is converted to `std::string` once for the search and once more when `text` is wanted. I could avoid that by returning the string itself, but then null would need another representation, such as an optional. Both conversions happen in the same call on the GUI thread, with no event processing between them, so they give the same string. A pointer to the control is the simpler result, and the cost is negligible in a test helper.

This needs no new include, since the file already uses the simulator, static text and `dlsym`. I would not add a test for the helpers themselves, because the window tests already depend on the functions built on them: they wait on `DialogIsUp`, press keys, click `IDC_EXIT`, read captions and look for "Exit anyway?". What those tests should continue to pin down is the observable behaviour, namely focus arriving after polling, input reaching the focused control, and a box being found by its text. Any difference in one of those would mean that the restructuring has gone wrong.

@@ -61,6 +61,37 @@
 // the object.
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new WxEnvironment);
 
+// Runs question on the GUI thread and returns its answer; a refused call counts as a no.
+bool AskWindowThread(gui::WxWindow& window, const std::function<bool()>& question) {
+  bool answer = false;
+  window.CallOnWindowThread([&] { answer = question(); });
+  return answer;
+}
+
+// Runs input on the GUI thread with a simulator of its own; a refused call sends nothing.
+void Simulate(gui::WxWindow& window, const std::function<void(wxUIActionSimulator&)>& input) {
+  window.CallOnWindowThread([&] {
+    wxUIActionSimulator sim;
+    input(sim);
+  });
+}
+
+// Looks up a function among the libraries already loaded; null if none of them has it. Nothing
+// checks that Function is its real type.
+template <typename Function>
+Function* LoadedFunction(const char* name) {
+  return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
+}
+
+// The first static text child of box whose label contains part, or null.
+wxStaticText* FindLabel(wxDialog& box, const std::string& part) {
+  for (wxWindow* child : box.GetChildren()) {
+    auto* label = dynamic_cast<wxStaticText*>(child);
+    if (label && label->GetLabel().ToStdString().find(part) != std::string::npos) return label;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A failed ASSERT inside driver returns only from driver, so EndDialog still runs and the test
@@ -89,50 +120,41 @@
 // Looks once and does not wait. A look that fails raises the dialog, so callers poll this until a
 // later look succeeds. A refused call leaves the answer false.
 bool DialogIsUp(gui::WxWindow& window) {
-  bool up = false;
-  window.CallOnWindowThread([&] {
+  return AskWindowThread(window, [&] {
     gui::MainDialog& dialog = window.Dialog();
-    up = dialog.IsShownOnScreen() && dialog.IsActive();
+    const bool up = dialog.IsShownOnScreen() && dialog.IsActive();
     if (!up) dialog.Raise();  // without a window manager this hands the dialog the X focus
-  });
-  return up;
+    return up;
+  });
 }
 
 // Focus may arrive only after later events, so one pass asks for it and a later one confirms it.
 // An unknown id keeps failing until the deadline.
 bool FocusControl(gui::WxWindow& window, int id) {
   return WaitUntil([&] {
-    bool focused = false;
-    window.CallOnWindowThread([&] {
+    return AskWindowThread(window, [&] {
       wxWindow* control = window.Control(id);
-      focused = control && wxWindow::FindFocus() == control;
+      const bool focused = control && wxWindow::FindFocus() == control;
       if (!focused && control) control->SetFocus();
+      return focused;
     });
-    return focused;
   });
 }
 
 // The key goes to whatever holds the keyboard focus, which may be a box over the dialog; window
 // only supplies the GUI thread.
 void PressKey(gui::WxWindow& window, int keyCode) {
-  window.CallOnWindowThread([&] {
-    wxUIActionSimulator sim;
-    sim.Char(keyCode);
-  });
+  Simulate(window, [&](wxUIActionSimulator& sim) { sim.Char(keyCode); });
 }
 
 void TypeText(gui::WxWindow& window, const std::string& text) {
-  window.CallOnWindowThread([&] {
-    wxUIActionSimulator sim;
-    sim.Text(text.c_str());
-  });
+  Simulate(window, [&](wxUIActionSimulator& sim) { sim.Text(text.c_str()); });
 }
 
 void ClickControl(gui::WxWindow& window, int id) {
-  window.CallOnWindowThread([&] {
+  Simulate(window, [&](wxUIActionSimulator& sim) {
     wxWindow* control = window.Control(id);
     if (!control) return;
-    wxUIActionSimulator sim;
     // The click lands where the pointer is, so the move comes first. A control at (100, 50) of
     // size 80 by 24 is clicked at (140, 62).
     sim.MouseMove(control->GetScreenRect().GetPosition() + control->GetSize() / 2);
@@ -172,14 +194,10 @@
     List* next;
     List* prev;
   };
-  using Toplevels = List* (*)();
-  using FreeList = void (*)(List*);
-  using Visible = int (*)(void*);
-  using Title = const char* (*)(void*);
-  static auto toplevels = reinterpret_cast<Toplevels>(dlsym(RTLD_DEFAULT, "gtk_window_list_toplevels"));
-  static auto freeList = reinterpret_cast<FreeList>(dlsym(RTLD_DEFAULT, "g_list_free"));
-  static auto visible = reinterpret_cast<Visible>(dlsym(RTLD_DEFAULT, "gtk_widget_get_visible"));
-  static auto title = reinterpret_cast<Title>(dlsym(RTLD_DEFAULT, "gtk_window_get_title"));
+  static auto* const toplevels = LoadedFunction<List*()>("gtk_window_list_toplevels");
+  static auto* const freeList = LoadedFunction<void(List*)>("g_list_free");
+  static auto* const visible = LoadedFunction<int(void*)>("gtk_widget_get_visible");
+  static auto* const title = LoadedFunction<const char*(void*)>("gtk_window_get_title");
   if (!toplevels || !freeList || !visible || !title) return "(GTK not found)";
   std::string caption;
   List* all = toplevels();
@@ -201,14 +219,10 @@
   for (wxWindow* w : wxTopLevelWindows) {
     auto* box = dynamic_cast<wxDialog*>(w);
     if (!box || !box->IsShown() || box->GetTitle() != kMessageBoxCaption) continue;
-    for (wxWindow* child : box->GetChildren()) {
-      auto* label = dynamic_cast<wxStaticText*>(child);
-      if (!label) continue;
-      const std::string shown = label->GetLabel().ToStdString();
-      if (shown.find(part) == std::string::npos) continue;
-      if (text) *text = shown;
-      return box;
-    }
+    const wxStaticText* label = FindLabel(*box, part);
+    if (!label) continue;
+    if (text) *text = label->GetLabel().ToStdString();
+    return box;
   }
   return nullptr;
 }
